In the print dialog, what belongs to one button is spread over several functions. Its design and click handler are given where it is created. Its caption is set when the dialog opens, through a member name typed again as a string and a bare text number. A mistyped name shows up only when the dialog opens. The two printing buttons also each repeat the rule that the dialog closes afterwards.

Please rework this so that each button is described once and the closing rule is written once. The texts shown, the creation order and what each button does must stay the same.

The dialog has three push buttons, and the facts about each are split up. `CreateControls` pairs a design such as `design::PushButton2()` with its handler `&Window::PushButton2_Action`. `Event_Open` then finds the same member again through the literal `"PushButton2"` and gives it text 104. Nothing ties the two halves together except a name typed twice.

That link is weak because it is checked only at run time. `Member<T>` throws `NilObjectException` when no member has the given name, so a mistyped literal compiles and fails when the dialog opens. Forgetting the caption line for a new button fails more quietly, since the button simply keeps whatever caption its design gave it. The numbering adds to the confusion: button 1 prints the notes and takes text 103, button 2 cancels and takes 104, button 3 prints the contacts and takes 105, yet they are created in the order 2, 3, 1.

I want one table, `kButtons`, whose entries hold the design function, the caption's row and the handler. The order of its entries is the creation order, so cancel comes first, then contacts, then notes, as now. That order must not drift, because the framework draws later members in front of earlier ones. `CreateControls` walks the table to add the buttons, and `Event_Open` walks the same table to caption them, taking each member's name from its design record instead of from a literal. The compiler then checks every reference to a button, and a new entry cannot lack a design, a row or a handler unnoticed by whoever reads the table.

The shared helpers already have a `ControlPlan` with an `AddPlanned` that does something similar, and I considered it. It holds a name, a maker function, an encoded blob and an action, but it has no field for a text row, so the captions would still need a second list. It would also encode the blobs into a vector built on every call. A small `constexpr` array of function pointers and integers fits three buttons better, and it leaves the call to `AddDesigned` as it is.

Another option is to write the text into the design record before the control is created, which would make the second walk unnecessary. I don't want that, because it moves the reading of the texts from the Open event to construction. A window built before the application has opened gets its Open after the application's, and the chosen language is probably settled only by then. So the title, lines and captions all keep being read in `Event_Open`.

The title and the two lines above the buttons get the same treatment on a smaller scale. The title's row becomes `kTitleRow`. The lines come from `design::Texts()`, which lists StaticText1 and then StaticText2, and they take consecutive rows starting at `kFirstLineRow`. I prefer counting up from the first row to indexing a parallel array, because an array could be shorter than the list of designs and be read past its end. The cost is that a further line would need the row after 102, which is already the notes caption. Whoever adds one has to give the lines rows of their own, and the comment on the constant states the consecutive rule.

The two printing handlers differ only in the printout they pass to `PrintWith`; both then call `Close()`. I move that pair into `PrintAndClose`, which takes the dialog and the printout. `PrintWith` returns early when the user cancels the printer dialog, and it returns normally after telling of a failure, so the dialog closes in those cases today and still will. The handlers themselves stay, because they are public members of the window class and the table points to them.

Two examples show that the result is the same. For cancel, the present lines look up `"PushButton2"` and set `Globali::testo(104)`; the new loop reaches the entry for `design::PushButton2`, takes the name from that record and sets the text of row 104. For a click on the contacts button, today's handler runs `PrintWith(&PrintContacts)` and then `Close()`, and `PrintAndClose(*this, &PrintContacts)` makes the same two calls in the same order. The only difference inside `Event_Open` is that captions are set in the order 2, 3, 1 instead of 1, 2, 3, and no caption depends on another.

One assumption still has to be checked: each design record's `name` must equal the literal used today. That is probably so, since the present lookups find these members under those names. A test should open the dialog and compare the title, both lines and all three captions, looked up by the literal names, with `Globali::testo` of 100 to 105. It should also check that the buttons come in the order 2, 3, 1 among the members, and that pressing any of them leaves no dialog open, including when the printer dialog is cancelled.

@@ -20,6 +20,25 @@
 
 namespace layout = fin_main::layout;
 
+// The rows of the text table for the title and the lines above the buttons.
+constexpr int kTitleRow = 100;
+constexpr int kFirstLineRow = 101;  // the lines of design::Texts() take consecutive rows
+
+// A push button of the dialog: its design, the text row of its caption, and what a
+// click on it does.
+struct ButtonPlan {
+  layout::PushButtonDesign (*design)();
+  int captionRow;
+  void (Window::*action)(fw::Object&);
+};
+
+// In creation order.
+constexpr ButtonPlan kButtons[] = {
+    {&design::PushButton2, 104, &Window::PushButton2_Action},  // cancel
+    {&design::PushButton3, 105, &Window::PushButton3_Action},  // contacts
+    {&design::PushButton1, 103, &Window::PushButton1_Action},  // notes
+};
+
 // The printer dialog gets no page setup: the printouts are laid out for A4 portrait,
 // as the dialog's first line tells the user. A PDF file that could not be written is
 // told by its full path, and a printer that did not take the job by its name and the
@@ -36,6 +55,12 @@
     fw::MsgBox(resources::Filled(resources::kCouldNotSaveMessage, {page->OutputFile()}));
 }
 
+// What both printing buttons do: the dialog closes after a cancelled or failed job too.
+void PrintAndClose(Window& dialog, void (*printout)(fw::PrinterGraphics&)) {
+  PrintWith(printout);
+  dialog.Close();
+}
+
 }  // namespace
 
 void Window::Layout() { fw::_SetProperties(*this, layout::Encode(design::Window())); }
@@ -44,29 +69,21 @@
 void Window::CreateControls() {
   for (const layout::StaticTextDesign& d : design::Texts()) dialogs::AddDesigned<fw::StaticText>(*this, d);
   dialogs::AddDesigned<fw::Rectangle>(*this, design::Separator1());
-  dialogs::AddDesigned<fw::PushButton>(*this, design::PushButton2(), &Window::PushButton2_Action);
-  dialogs::AddDesigned<fw::PushButton>(*this, design::PushButton3(), &Window::PushButton3_Action);
-  dialogs::AddDesigned<fw::PushButton>(*this, design::PushButton1(), &Window::PushButton1_Action);
+  for (const ButtonPlan& b : kButtons) dialogs::AddDesigned<fw::PushButton>(*this, b.design(), b.action);
 }
 
 void Window::Event_Open() {
-  SetTitle(Globali::testo(100));
-  Member<fw::StaticText>("StaticText1").SetText(Globali::testo(101));
-  Member<fw::StaticText>("StaticText2").SetText(Globali::testo(102));
-  Member<fw::PushButton>("PushButton1").SetCaption(Globali::testo(103));
-  Member<fw::PushButton>("PushButton2").SetCaption(Globali::testo(104));
-  Member<fw::PushButton>("PushButton3").SetCaption(Globali::testo(105));
+  SetTitle(Globali::testo(kTitleRow));
+  int row = kFirstLineRow;
+  for (const layout::StaticTextDesign& d : design::Texts())
+    Member<fw::StaticText>(d.name).SetText(Globali::testo(row++));
+  for (const ButtonPlan& b : kButtons)
+    Member<fw::PushButton>(b.design().name).SetCaption(Globali::testo(b.captionRow));
 }
 
-void Window::PushButton1_Action(fw::Object&) {
-  PrintWith(&PrintShownDays);
-  Close();
-}
+void Window::PushButton1_Action(fw::Object&) { PrintAndClose(*this, &PrintShownDays); }
 
-void Window::PushButton3_Action(fw::Object&) {
-  PrintWith(&PrintContacts);
-  Close();
-}
+void Window::PushButton3_Action(fw::Object&) { PrintAndClose(*this, &PrintContacts); }
 
 void Window::PushButton2_Action(fw::Object&) { Close(); }
 
